The report log promises to be thread-safe: several threads may append to the same log, and each report still ends up whole on a line of its own. The tests only append reports one after another, so a lost, mixed or repeated line under concurrent use would go unnoticed. Please cover that case: several threads share one log, every append succeeds, the file holds exactly one intact JSON line per report, and each thread's reports keep the order in which it sent them. The existing checks on sequential reports should stay as strict as they are.

JsonlReportLog is documented as thread-safe, with each report written as one whole line. The opening comment here speaks of one JSON line per report, the result of Append and the logged error, and says nothing about threads. The includes point the same way, since the standard headers around `<string>` offer nothing to start a thread with. A player loses a report silently if this promise breaks, so it deserves its own test.

The sequential test reads the file with Lines, asserts that there are 2 lines, and then parses lines[0] and lines[1] separately. That is fine for two known reports. A concurrent test has many lines in an order that nobody can predict, so it has to parse whatever is there and then work out which report each line belongs to. I therefore want a small helper, ParsedLines, that builds on Lines and returns one nlohmann::json value per line. The sequential test can use it as well, which leaves a single way of turning the file into reports.

This costs the sequential test no strictness. ParsedLines yields exactly one value per line, so the comparison with 2 still counts lines, and an unescaped newline in a report still fails the test. What differs is where a broken line shows up. At present a malformed third line gives a size of 3 and stops at the ASSERT_EQ. With the helper, nlohmann::json::parse throws on that line before the size is compared, and googletest by default reports an uncaught exception as a failure. Either way the test fails, and the checks on time, level, language and text keep their expected values.

For the concurrent case I use one JsonlReportLog shared by 4 threads, each sending 25 reports. Sharing the object matters, because the class guards its writes with a mutex that belongs to the object. Giving each thread its own log would test whether separate objects can append to one file at the same moment. The class describes a single write per line, but I do not want to pin a guarantee between objects that it does not state outright.

Each report has to identify itself. The level holds the thread number, the language holds the report's position within that thread, and the text is 200 copies of one letter chosen by the thread. The fourth report of thread 2, for example, carries level 2, language 3 and 200 times the letter c. If part of another thread's text lands inside that line, either the JSON no longer parses or the text comparison fails. Using the language as a counter is slightly artificial, but the field is a plain integer in QuestionReport, and the log is probably indifferent to which languages exist.

The order between threads is up to the scheduler, so the test must not expect one. Within a single thread there is an order: Append reports whether the line was written, so the first call has finished its write before the second begins. I keep a counter per level in a std::map and expect each line's language to equal the next number for its level. A repeated line fails there, because its number has already been used. A missing line leaves a total of 99 where 100 is expected.

After the loop I also check that each of the 4 counters has reached 25. The total alone would not show a level that belongs to no thread, whereas 100 lines together with four full counters leave no room for one. The map also lets me look up a level without first checking it against the bounds of a vector, so a strange level in the file gives a failed expectation and no out-of-range access.

The clock stands still at the same moment as in the sequential test, so each line must carry the time 2024-05-01T12:30:00.250. The threads only read that clock, and it is installed before they start and restored after they are joined. Each worker checks its own Append with EXPECT_TRUE, which googletest supports from several threads on POSIX systems, and `<sys/stat.h>` already ties these tests to such a system. An ASSERT inside the lambda would only leave that lambda, so EXPECT is the honest choice there.

A race is never certain to appear in one run, so a pass does not prove that the locking is right. It does pin the visible outcome, and it gives a thread sanitizer something real to observe. A hundred short appends should stay cheap enough for the normal suite. Beyond the test itself, the needed headers are `<map>` and `<thread>`, and the opening comment should mention the concurrent case so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks a log that appends each question report as one JSON line to reports.jsonl. Append tells
  * the caller by its result whether the report was written, and a failure is also logged as an
- * error.
+ * error. Reports appended to one log from several threads at once each get a whole line of their
+ * own.
  */
 #include "platform/jsonl_report_log.h"
 
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One parsed JSON value per line of the file. A line that is not whole JSON throws, which fails the
+// test.
+std::vector<nlohmann::json> ParsedLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& line : Lines(file)) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 TEST(JsonlReportLogTest, EachReportIsOneJsonLineAppendedAcrossRuns) {
@@ -53,9 +64,9 @@
   second.text = std::string("caf\xC3", 4);  // a cut multi-byte sequence
   EXPECT_TRUE(JsonlReportLog(dir.Path()).Append(second));
 
-  const auto lines = Lines(dir / "reports.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  const auto one = nlohmann::json::parse(lines[0]);
+  const auto reports = ParsedLines(dir / "reports.jsonl");
+  ASSERT_EQ(reports.size(), 2u);
+  const auto& one = reports[0];
   EXPECT_EQ(one["time"], "2024-05-01T12:30:00.250");
   EXPECT_EQ(one["level"], 3);
   EXPECT_EQ(one["language"], 14);
@@ -66,12 +77,47 @@
   EXPECT_EQ(one["answers"][0]["reasons"], (nlohmann::json{"wrong", "unclear"}));
   EXPECT_EQ(one["answers"][1]["answer"], "Chien \"noir\"");
   EXPECT_EQ(one["text"], "deux lignes\nici");
-  const auto two = nlohmann::json::parse(lines[1]);
+  const auto& two = reports[1];
   EXPECT_EQ(two["level"], 0);
   EXPECT_TRUE(two["answers"].empty());
   struct stat info {};
   ASSERT_EQ(::stat((dir / "reports.jsonl").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(JsonlReportLogTest, ReportsFromSeveralThreadsEachGetTheirOwnLine) {
+  constexpr int kThreads = 4;
+  constexpr int kReportsPerThread = 25;
+  TempDirectory dir{"reports"};
+  ScopedClock clock(*Engine::DateTime::Make(2024, 5, 1, 12, 30, 0, 250));
+  JsonlReportLog log(dir.Path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        // The level names the thread, the language counts its reports, and the text repeats the
+        // thread's letter, so a line mixed from two threads shows.
+        QuestionReport report;
+        report.levelIndex = t;
+        report.language = i;
+        report.text = std::string(200, static_cast<char>('a' + t));
+        EXPECT_TRUE(log.Append(report));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto reports = ParsedLines(dir / "reports.jsonl");
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kReportsPerThread));
+  // The threads may take turns in any order, but each one's own reports keep theirs.
+  std::map<int, int> next;
+  for (const auto& report : reports) {
+    const int t = report["level"].get<int>();
+    EXPECT_EQ(report["language"], next[t]++);
+    EXPECT_EQ(report["time"], "2024-05-01T12:30:00.250");
+    EXPECT_EQ(report["text"].get<std::string>(), std::string(200, static_cast<char>('a' + t)));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kReportsPerThread);
 }
 
 TEST(JsonlReportLogTest, AReportThatCannotBeWrittenIsLoggedAndRefused) {
